When a check in the scan-screen test fails, the output usually gives just the expression that did not hold. A wait that runs out does not say whether the camera delivered frames, which codes were read, what the server was asked, or what was on screen. Please make a failing test report that state. The check for the failure notice should also name the notices seen while it waited, and the scan-line sweep should name the step at which the line was wrong. Passing tests should print nothing extra, and every check must stay as strict as it is.

This test follows a chain: a picture reaches the reader, the reader finds a code, the screen sends "scan", the reply arrives, and an alert or a notice appears. Most checks wait for the end of that chain. When such a wait runs out, QTest prints the expression and its line, and nothing about which link broke. A missing alert looks the same whether no frame was decoded or the server answered with something unexpected.

The evidence is also destroyed straight after the failure. `cleanup` resets `stack`, and the fixture's destructor deletes the alerts still shown along with the navigation controller that holds the screen. Whatever is to be reported therefore has to be collected in `cleanup`, before `stack.reset()`. At that point `QTest::currentTestFailed()` already tells whether the test failed, so one condition there covers the whole class and keeps passing runs quiet.

The alternative is to turn the individual waits into variants that carry a message. I don't want that as the general solution: the same description would be repeated at dozens of checks, and a new check would easily go without it. A single report in `cleanup` serves existing and future tests alike. I keep tailored messages for the two places where the state at cleanup cannot answer the question.

The report follows the order of a scan. `ZBarReaderView` offers `hasSource`, `isRunning`, `isDecoding` and `framesDecoded`, and its source counts `framesDelivered`. Delivered frames with none decoded point at the worker, while decoded frames with no code point at the picture. After that come the codes read, each recorded request with its data, the number of replies held or delayed, and finally the progress view, the notices and the alerts.

The reader doesn't remember the codes it has read, so the test has to record them. I connect to `readerViewDidReadSymbols` in `open`, after the wait for the screen to become visible, and append one list of texts per reading to `codesRead`. Keeping a list per reading shows whether two codes came in one signal or in two. The connection uses the test object as its context, and it only stores texts, so it cannot affect what the screen does. Nothing clears the list between two calls of `open`, so a test that opens the screen twice keeps the codes of both screens.

The report runs after something has already gone wrong, so it must not crash. The screen may be closed and deleted by then, a test may use a bare reader without any screen, or the screen may have failed to load. `screen` is a `QPointer`, so it turns null on deletion, and I check it, `readerView()`, `source()` and `timer()` before using them. `ScreenFixture::notices` already accepts a null view. Without a reader, the report says so and still lists the requests, which remain useful.

The failure notice needs its own message. The screen restarts its reader 1500 ms after a failed send, whereas `QTRY_VERIFY` waits five seconds by default. By the time the wait gives up, a wrong notice has probably disappeared and the second scan has probably put up its alert, so the report from `cleanup` would show the result of the second scan. I therefore collect the distinct notices while polling. The condition still asks whether the expected notice is shown at that moment, not whether it was ever seen, so the check is exactly as strict as before.

Suppose `notice` is "扫描失败" but the screen shows "连接失败". Today the failure says that `ScreenFixture::notices(screen).contains(notice)` returned false, and the text that was shown is lost. With the collected list, the message reads `expected 扫描失败, seen: 连接失败`. If no notice appears at all, the part after "seen:" is empty, which is informative too. I use `qUtf8Printable` because the texts are Chinese and should not depend on the locale's encoding.

The sweep has a different gap. It calls `animation1()` 261 times and compares the x position and the size at each call, but the failure does not say which call it was. Suppose the line slips to x 28 on the fortieth call, where its top should be 90. Today the output gives 28 against 30 and nothing more. With the new message it says `after step 40 the line is at (28, 90), 220 by 2`, which places the fault on the way down.

For that I read the line's geometry once per step and use it for the recorded top, the two checks and the message. The line is placed inside the screen, so the position from `geometry()` is the same as the one from `x()` and `y()`. The two `QCOMPARE` calls become `QVERIFY2` with the same values, 30 and `QSize(220, 2)`. `QCOMPARE` would print actual and expected values, but it takes no message; the geometry in the text supplies the actual ones.

The output goes through `qWarning`, one line per fact, so QTest attaches it to the test that failed. A data-driven test calls `cleanup` after each row, so a failing row gets its own report, and clearing `codesRead` there keeps one row's codes out of the next. The requests need no extra handling, because the log is cleared before every test. The comment on `cleanup` says that the stack goes first, which is no longer the whole truth, so it has to describe the report as well.

No new test case is needed, since the change concerns only what a failure prints. To try it, I would temporarily change an expected value in one of the waiting tests and in the sweep and read the output. An ordinary run should print none of these lines, because the report depends on a failed test and both messages belong to failing checks.

@@ -84,6 +84,9 @@
     // Turns null by itself when the screen is deleted, which is what the tests wait for with
     // QTRY_VERIFY(!screen). Check it before use after anything that may close the screen.
     QPointer<ZbarReaderViewController> screen;
+    // The texts of each reading on the screens opened by this test, one list per signal; only
+    // reportState uses them.
+    QList<QStringList> codesRead;
 
     // Shows the pictures to the camera and opens the screen on the main stack.
     void open(const QList<QImage> &shown)
@@ -98,6 +101,13 @@
         stack = std::make_unique<ScreenFixture::Stack>();
         screen = stack->push(new ZbarReaderViewController);
         QTRY_VERIFY(screen->isVisible());
+        connect(screen->readerView(), &ZBarReaderView::readerViewDidReadSymbols, this,
+                [this](const QList<ZBarSymbol> &symbols) {
+                    QStringList texts;
+                    for (const ZBarSymbol &symbol : symbols)
+                        texts.append(symbol.data);
+                    codesRead.append(texts);
+                });
     }
 
     // Gives the first visible alert with this title, or nullptr when there is none, so it can be
@@ -109,6 +119,38 @@
             if (a->title() == title)
                 return a;
         return nullptr;
+    }
+
+    // Prints how far the scan came, for a test that has failed: QTest names the expression that did
+    // not hold, which for a wait that ran out does not tell which step is missing. The lines follow
+    // the order of a scan: camera and reader, codes read, requests, what the user sees. The screen
+    // may be gone or not loaded by now, so nothing of it is taken for granted.
+    void reportState()
+    {
+        const ZBarReaderView *reader = screen ? screen->readerView() : nullptr;
+        if (reader) {
+            const CameraFrameSource *source = reader->source();
+            qWarning() << "reader: has source" << reader->hasSource() << "running" << reader->isRunning()
+                       << "decoding" << reader->isDecoding();
+            qWarning() << "frames: delivered" << (source ? source->framesDelivered() : 0) << "decoded"
+                       << reader->framesDecoded();
+        } else {
+            qWarning("reader: no scan screen with a reader is open");
+        }
+        const QTimer *lineTimer = screen ? screen->timer() : nullptr;
+        if (lineTimer)
+            qWarning() << "scan line: moving" << lineTimer->isActive();
+        qWarning() << "codes read:" << codesRead;
+
+        for (const CampusServerDouble::Request &request : server.requests())
+            qWarning() << "request:" << request.command << request.data;
+        qWarning() << "replies: held" << server.heldCount() << "delayed" << server.delayedCount();
+
+        if (screen && ViewTags::viewWithTag(screen, ProgressHUDCalls::kHUDTag))
+            qWarning("progress view: shown");
+        qWarning() << "notices:" << ScreenFixture::notices(screen);
+        for (const AlertView *alert : AlertView::visibleAlerts())
+            qWarning() << "alert:" << alert->title() << alert->message() << alert->buttonTitles();
     }
 
 private slots:
@@ -132,10 +174,14 @@
             server.clearReply(QLatin1String(command));
     }
 
-    // The stack goes first, taking the screen and its reader with it, so that no open screen is
-    // left when the picture path is withdrawn.
+    // A failed test is reported before anything is taken down, since the alerts and the screen go
+    // with the stack. The stack goes next, taking the screen and its reader with it, so that no
+    // open screen is left when the picture path is withdrawn.
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            reportState();
+        codesRead.clear();
         stack.reset();
         CameraFrameSource::setConfiguredPictures(QString());
     }
@@ -384,7 +430,18 @@
         server.queueReply("scan", reply);
         server.setReply("scan", Reply::success(scanAnswer("success", "好")));
         open({QrPictures::code("XYU-TICKET")});
-        QTRY_VERIFY(ScreenFixture::notices(screen).contains(notice));
+        // The reader starts again soon after a failure, so a wrong notice may be gone by the time
+        // the wait gives up. The notices seen meanwhile are kept for the message.
+        QStringList seen;
+        const auto noticeShown = [&] {
+            const QStringList shown = ScreenFixture::notices(screen);
+            for (const QString &text : shown)
+                if (!seen.contains(text))
+                    seen.append(text);
+            return shown.contains(notice);
+        };
+        QTRY_VERIFY2(noticeShown(), qUtf8Printable(QStringLiteral("expected %1, seen: %2")
+                                                       .arg(notice, seen.join(QStringLiteral(", ")))));
         // While the notice is up, reader and timer stand still, so the failing code is not sent
         // again at once.
         QVERIFY(AlertView::visibleAlerts().isEmpty());
@@ -466,9 +523,17 @@
         QList<int> tops;
         for (int i = 0; i < 261; ++i) {
             screen->animation1();
-            tops.append(screen->line()->y());
-            QCOMPARE(screen->line()->x(), 30);
-            QCOMPARE(screen->line()->size(), QSize(220, 2));
+            const QRect line = screen->line()->geometry();
+            tops.append(line.y());
+            // Names the step, which the failure of a check inside a loop does not show by itself.
+            const QString where = QStringLiteral("after step %1 the line is at (%2, %3), %4 by %5")
+                                      .arg(i + 1)
+                                      .arg(line.x())
+                                      .arg(line.y())
+                                      .arg(line.width())
+                                      .arg(line.height());
+            QVERIFY2(line.x() == 30, qUtf8Printable(where));
+            QVERIFY2(line.size() == QSize(220, 2), qUtf8Printable(where));
         }
         QList<int> expected;
         // Down from 12 to 270 in steps of 2 is 130 positions, back up from 268 to 10 another 130,
